The page tab bar has three quiet failures that leave a tab out of the user's or the program's reach. `AddTab` accepts page 100, whose tab is the fixed one, and ids of 0 or below, which `RemoveTab` uses to mean "no page". `MoveToFront` loses a tab from the bar when the skin library refuses its new place. In a skin without the fixed tab, the height rule does nothing, so tabs run past the bar's end. `AddTab` should return null for those ids, a refused move should leave the tab where it was, and the height rule should work without a fixed tab.

The bar keeps no list of its tabs: they are controls in the skin layout, and the program finds them again by name. A failed step therefore matters more than it would with a separate list, because a tab that drops out of the layout or gets a useless id has no other record. I see three places where this can happen without any sign to the caller.

The first is `AddTab`, which goes straight to `Bar()` and the template without looking at `pageId`. For page 100, `TabOf` answers with the fixed tab, so a copy made for that page could never be looked up or removed by its id. An id of 0 is just as bad: `PageOf` returns the user data, so it would report 0 for that tab, and 0 is also what `RemoveTab` returns when there is no page to show next. `AddTab(100, title)` currently gets past its opening lines and on to cloning if the skin has a bar and a template. With the new check it returns `nullptr` before anything is cloned, and so do 0 and -5.

I keep that check to ids that cannot work, namely those at or below 0 and `kMainPageId`. The header's `IsWebPageId` and `IsMarketPageId` would give a stricter test, but they would also refuse 101 to 999. A tab with such an id can still be found by its name, so refusing it would change results without fixing a failure. Returning null suits the callers: the main frame returns when `AddTab` gives null, and the wizard code only sets the broken title on a tab it actually received.

The second place is `MoveToFront`. It calls `Unlink` and then `LinkAfter(bar, fixed)`, and ignores both results. If `LinkAfter` returns FALSE, the tab is already out of its parent. It stays alive but is in no layout, so the user sees it vanish and a lookup by name probably no longer finds it. One likely cause is a skin in which the fixed tab sits somewhere other than directly in the bar, since `GetPluginByName` searches the whole window.

My answer is to read the parent and the previous sibling before unlinking, and to link the tab back there when the new place is refused. Deleting the tab instead would be wrong, because the main frame calls `Check` on the same pointer right after `MoveToFront`. A tab that was the first child has a null previous sibling, and `LinkAfter` takes null to mean exactly that position. If `Unlink` fails on a tab that has a parent, the tab never left and nothing more is needed. A tab that arrives already unlinked has no parent, so it still goes on to `LinkAfter` as it does today. `SetVisible` and `ApplyHeightRule` run after a refused move too, so the tab is shown at its old position if there is room.

The third place is the early return in `ApplyHeightRule` when `fixed` is null. `MoveToFront` already copes with a missing fixed tab, since it passes null on and the tab becomes the first child. Only the height rule gives up. The main frame brings a tab forward only when `IsShown` is false, so a tab that overflows the bar but is still flagged as shown is never moved into view.

Treating the missing tab's height as 0 gives the page tabs the whole bar. Take a bar of 300, no fixed tab and four page tabs of 100. At present the function returns at once and all four keep their visible flag, although the last lies beyond the bar. With a fixed height of 0 the first three add up to 300 and fit, while the fourth brings the sum to 400 and is hidden. With a fixed tab present, `fixedHeight` is computed as before.

A test should check that `AddTab` returns null for 100, 0 and a negative id and leaves the bar's child count unchanged, while 1001 still gets a tab. A skin without the fixed tab can pin the 300 and 400 case. For the refused move, a skin with the fixed tab outside the bar should work, but `AddTab` places its copy after the same fixed tab and may fail there first, so the test probably has to clone its tab into the bar itself. It should then check that the tab keeps its parent and its previous sibling after `MoveToFront`.

@@ -22,6 +22,24 @@
 int Height(SkinPlugin* c) {
     RECT r = c->GetRect();
     return r.bottom - r.top;
+}
+
+// Whether a page can have a copy of the template as its tab. Page 100 is always looked up as the
+// fixed tab, so a copy made for it could not be found again, and 0 stands for "no page" wherever
+// a page id is returned.
+bool CanHaveOwnTab(int pageId) { return pageId > 0 && pageId != kMainPageId; }
+
+// Moves a control into `parent` after `after`. When the library refuses that place, the control
+// goes back to where it was: left unlinked, it would be alive but in no layout, and no search by
+// name would find it.
+void Relink(SkinPlugin* c, SkinPlugin* parent, SkinPlugin* after) {
+    SkinPlugin* oldParent = c->GetParentPlugin();
+    SkinPlugin* oldPrev = c->GetPrevPlugin();
+    // A control that has a parent and cannot be taken out of it has not moved at all.
+    if (!c->Unlink() && oldParent) return;
+    if (c->LinkAfter(parent, after)) return;
+    // Without a previous sibling it was the first child, which is what null means here.
+    if (oldParent) c->LinkAfter(oldParent, oldPrev);
 }
 }  // namespace
 
@@ -72,6 +90,8 @@
 }
 
 SkinPlugin* PageTabBar::AddTab(int pageId, const std::wstring& title) {
+    // Refused before cloning, so the bar is not touched for an id that cannot work.
+    if (!CanHaveOwnTab(pageId)) return nullptr;
     SkinPlugin* bar = Bar();
     SkinPlugin* templ = GetPluginByName(m_frame, kTemplate);
     if (!bar || !templ) return nullptr;
@@ -98,10 +118,8 @@
     SkinPlugin* fixed = FixedTab();
     if (!bar || !tab || tab == fixed) return;
     // A tab already in first place is not relinked, but the height rule below still runs.
-    if (tab->GetPrevPlugin() != fixed) {
-        tab->Unlink();
-        tab->LinkAfter(bar, fixed);
-    }
+    // Where the move is refused, the tab keeps its old place and is shown there if it fits.
+    if (tab->GetPrevPlugin() != fixed) Relink(tab, bar, fixed);
     tab->SetVisible(TRUE);
     ApplyHeightRule();
 }
@@ -109,10 +127,13 @@
 void PageTabBar::ApplyHeightRule() {
     SkinPlugin* bar = Bar();
     SkinPlugin* fixed = FixedTab();
-    if (!bar || !fixed) return;
+    if (!bar) return;
     // Heights are those the skin gives each tab; a hidden tab is measured as the template is.
     SkinPlugin* templ = GetPluginByName(m_frame, kTemplate);
-    const int barHeight = Height(bar), fixedHeight = Height(fixed);
+    const int barHeight = Height(bar);
+    // A skin without the fixed tab leaves the whole bar to the page tabs. The rule still has to
+    // run then: a tab past the bar's end that counts as shown would not be brought to the front.
+    const int fixedHeight = fixed ? Height(fixed) : 0;
     int used = 0;
     ForEachPageTab([&](SkinPlugin* tab) {
         // Each tab is shown and laid out before measuring, so one hidden by an earlier pass can
